The update popup tells the player too little. A failed version check gives only a general message, a failed package does not say which file or why, and a failed server list changes nothing on screen. An announced update shows no description, and a download gives no idea of how long it will take.

Use the popup's `_label_test` label to show failure causes with their codes, current and new versions with a shortened description, the estimated remaining download time, and the package just installed. Hide the label when its detail is empty. Existing log messages and the sign-in flow must stay as they are.

The statuses that reach this popup carry more than it shows. `on_error` receives a code, sends it to `lumen::logDebug`, and gives the player "检查版本出错" whatever the code is. `on_get_version_info_result` and `on_analizing_version_info_result` do the same with their flags. A player who wants help can only repeat a sentence that fits every failure of that step.

A failed package is worse, because the player is told to restart the game. `on_upgrade_res_version_result` has the flag, the download address and the version, yet the failure branch shows only "资源更新失败,请重新启动游戏". A download that failed and an archive that could not be unpacked look the same, although the records header gives them the separate codes `CVR_DOWNLOAD_FAILED` (5) and `CVR_UNZIP_FAILED` (6).

`on_get_server_list_failed` does not touch the log line at all. It writes the code to the debug log and starts the sign-in, so the last message stays on the screen. After a successful update that message is probably a success text, which hides the fact that the next step failed.

The announcements leave information out too. The records for an application version and a resource package both carry `show_ver` and `desc`, but the popup prints only the new application number or the number of packages. The download record has `total`, `received` and `speed`, which is enough to estimate the remaining time.

I want a second line for these details instead of longer log messages. The log messages are fixed texts that other code or tests may compare, and joining a cause to them would change what every reader of the log line gets. The header already declares `_label_test` as a label of this popup, so the details can go there without a new member. I still have to check that no other code writes to that label and that the layout gives it enough room.

The label is private, so a file-local helper cannot reach it through the popup. `showDetail` therefore takes the label as a parameter, and each method passes `_label_test.get()`. It does nothing for a null label, in the same way that `setLog` tolerates a layout without its log label. It also sets the visibility from the text: an empty detail hides the label, and a real one shows it even if the layout starts with it hidden.

For the causes I prefer small tables to a switch in every method. The same code number means different things in different steps: 1 is `CVE_CONFIG_NOT_JSON` for `on_error`, but `CVG_REQUEST_FAILED` for the version reply. One table per step keeps these meanings apart, and `causeText` does the lookup for all of them. The code is always printed after the text, so a code that has no entry still gives something useful. With code 3, `on_error` today shows "检查版本出错" and nothing more; afterwards the log line is the same, and the detail reads "原因:检查过程中发生异常 (代码3)". A code of 9 gives "原因:未知 (代码9)".

The application record and the package record are two types with the same fields, so `updateText` is a template over the record. It names the version by `show_ver` and falls back to the number when that text is empty. For packages I pass the one with the highest `ver`, found with `std::max_element`, because I should not assume that the list arrives sorted. The call comes after the check for an empty list, so the iterator it returns can always be dereferenced. It also comes before the download is allowed, so the detail is set before the service is told to start.

Descriptions come from the server and may be long or contain line breaks. `shortText` keeps at most 40 characters and turns line breaks and tabs into spaces. It must count characters and not bytes, since a Chinese character takes three bytes in UTF-8 and a cut in the middle would leave broken text. A byte of the form 10xxxxxx continues the previous character, so only other bytes are counted. A description of exactly 40 characters stays whole, and one of 41 becomes its first 40 followed by "...".

The remaining time needs a known total and a positive speed. A `total` of -1, a `speed` of 0 or a finished download gives an empty detail, because any number there would be invented. The missing bytes are computed in 64 bits, since adding the speed in order to round up could exceed a 32-bit integer. For 30000000 of 40000000 bytes at 1500000 bytes a second, the present code moves the bar to 75 and gives no time. The new code still moves the bar to 75 and also shows "预计剩余7秒", because 10000000 divided by 1500000 is about 6.67 and is rounded up. At 100000 bytes a second the same position gives 100 seconds, shown as "预计剩余1分40秒".

A detail must not outlive the step it describes. `on_begin_connect_to_server` clears the line for a new check, and `on_upgrade_res_version_begin_unzip` clears it so that a time estimate does not remain while files are unpacked. A version reply with flag 0 clears it as well. An installed package replaces it with its version, for example "资源版本7已安装", which can remain until a later status writes something else.

For a failed package I take the file name with `http_client::extract_file_name_from_url`, which returns the whole text when there is no slash. That suits this method, because its debug line already calls the value a file name. With flag 6, version 7 and an address ending in "/res_7.zip", the log line keeps its text and the detail reads "更新包res_7.zip (版本7) 原因:解压失败 (代码6)". The failure branch still does not start the sign-in.

Some comments become false and have to follow the code. The one above `on_error` says that the code goes to the debug log only. The one in the package result says that the version passed in is only logged, and the one above `on_get_server_list_failed` says the same of its failure. All three should say where the information now appears, while still recording that the log line in the server list case keeps its last message.

Tests should pin down the boundaries: a known and an unknown code for each table, descriptions of 40 and 41 Chinese characters, an unsorted package list, and an empty list that leaves the detail alone. For the download they should cover a total of -1, a speed of 0, and times on both sides of 60 and 3600 seconds. They should also check that the existing log texts are unchanged and that a layout without `_label_test` still runs through each of these statuses.

@@ -4,12 +4,16 @@
  * the on_ methods, which write the log line, move the bar and refresh the version label. Several
  * of them finish in begin_platform_login, which reveals the close button and starts the channel
  * sign-in. The bar does not exist until onEnter has built it from the layout's image, so the bar
- * helpers do nothing before that.
+ * helpers do nothing before that. Beside the log line, _label_test serves as a detail line: the
+ * cause of a failure, what an update brings, or the time a download still needs.
  */
 #include "LoginScene/check_version_test_node.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "GameData/global_config.h"
@@ -34,6 +38,105 @@
     std::string text;
     http_client::auto_format_byte_size_string(bytes, text);
     return text;
+}
+
+// The most characters of a server's description that the detail line takes.
+const size_t kDescriptionLimit = 40;
+
+// A failure code of the version check and what the player is told about it. Each step numbers its
+// codes on its own, so each has its own table.
+struct FailureCause {
+    int code;
+    const char* text;
+};
+
+// Codes of on_error.
+const FailureCause kCheckCauses[] = {
+    {CVE_CONFIG_NOT_JSON, "本地配置无法解析"},
+    {CVE_CONFIG_WRONG_TYPE, "本地配置的数据类型不正确"},
+    {CVE_EXCEPTION, "检查过程中发生异常"},
+};
+
+// Codes of on_get_version_info_result.
+const FailureCause kVersionReplyCauses[] = {
+    {CVG_REQUEST_FAILED, "网关服务器请求失败"},
+    {CVG_NOT_JSON, "网关服务器的回复无法解析"},
+};
+
+// Codes of on_analizing_version_info_result.
+const FailureCause kAnalysisCauses[] = {
+    {CVA_NO_APP_VER, "缺少程序版本信息"},
+    {CVA_NO_RES_VER_LIST, "缺少资源版本列表"},
+    {CVA_BAD_APP_VER, "程序版本信息不正确"},
+    {CVA_BAD_RES_VER, "资源版本信息不正确"},
+};
+
+// Codes of on_upgrade_res_version_result.
+const FailureCause kInstallCauses[] = {
+    {CVR_DOWNLOAD_FAILED, "下载失败"},
+    {CVR_UNZIP_FAILED, "解压失败"},
+};
+
+// Codes of on_get_server_list_failed.
+const FailureCause kServerListCauses[] = {
+    {CVL_REQUEST_FAILED, "服务器列表请求失败"},
+    {CVL_NOT_JSON, "服务器列表无法解析"},
+};
+
+// The code is always part of the text, so a code missing from the table can still be told to the
+// support.
+template <size_t N>
+std::string causeText(const FailureCause (&causes)[N], int code) {
+    const char* text = "未知";
+    for (const FailureCause& cause : causes) {
+        if (cause.code == code) text = cause.text;
+    }
+    return TextFormat::fill("原因:%s (代码%d)", {text, code});
+}
+
+// The text on one line, cut after `limit` characters. The text is UTF-8: a byte of the form
+// 10xxxxxx continues a character, so it is not counted and a character is never cut in two.
+std::string shortText(const std::string& text, size_t limit) {
+    std::string out;
+    size_t characters = 0;
+    for (char c : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == limit) return out + "...";
+        const bool breaksLine = c == '\n' || c == '\r' || c == '\t';
+        out += breaksLine ? ' ' : c;
+    }
+    return out;
+}
+
+// What an update brings. The records of the application and of a resource package are two types
+// with the same fields, so either can be passed.
+template <class Version>
+std::string updateText(int local, const Version& newest) {
+    const std::string name = newest.show_ver.empty() ? std::to_string(newest.ver) : newest.show_ver;
+    std::string text = TextFormat::fill("当前版本%d, 将更新到%s", {local, name});
+    const std::string description = shortText(newest.desc, kDescriptionLimit);
+    if (!description.empty()) text += ": " + description;
+    return text;
+}
+
+// The time the download still needs at its present speed; empty when the size is not known, when
+// nothing arrives or when everything is there.
+std::string remainingText(const ST_HTTP_CLIENT_DOWNLOAD_PROGRESS_INFO& info) {
+    if (info.total <= 0 || info.speed <= 0 || info.received >= info.total) return std::string();
+    const int64_t left = static_cast<int64_t>(info.total) - info.received;
+    // Rounded up, so a download that still runs never shows 0 seconds.
+    const int seconds = static_cast<int>((left + info.speed - 1) / info.speed);
+    if (seconds < 60) return TextFormat::fill("预计剩余%d秒", {seconds});
+    if (seconds < 3600) return TextFormat::fill("预计剩余%d分%d秒", {seconds / 60, seconds % 60});
+    return TextFormat::fill("预计剩余%d小时%d分", {seconds / 3600, seconds % 3600 / 60});
+}
+
+// Writes the detail line, which is hidden while it has nothing to tell. A layout without the
+// label drops the detail.
+void showDetail(lumen::Label* label, const std::string& text) {
+    if (label == nullptr) return;
+    label->setString(text);
+    label->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -169,19 +272,23 @@
 void check_version_test_node::on_begin_connect_to_server() {
     lumen::logDebug("check_version_test_node::on_begin_connect_to_server");
     setLog("开始连接网关服务器...");
-}
-
-// The code goes to the debug log only; the player sees a general message and can still sign in, so
-// a failed check does not block the way into the game.
+    // A new check starts without the details of an earlier one.
+    showDetail(_label_test.get(), std::string());
+}
+
+// The log line gives a general message and the detail line the cause with its code. The player can
+// still sign in, so a failed check does not block the way into the game.
 void check_version_test_node::on_error(EM_CHECK_VERSION_STATUS_ERROR_TYPE code) {
     lumen::logDebug("check_version_test_node::on_error %d", code);
     setLog("检查版本出错");
+    showDetail(_label_test.get(), causeText(kCheckCauses, code));
     begin_platform_login();
 }
 
 void check_version_test_node::on_get_version_info_result(EM_CHECK_VERSION_VERSION_INFO_GET_RESULT_FLAG flag) {
     lumen::logDebug("check_version_test_node::on_get_version_info_result %d", flag);
     setLog(flag != 0 ? "取版本信息出错" : "取版本信息成功...");
+    showDetail(_label_test.get(), flag != 0 ? causeText(kVersionReplyCauses, flag) : std::string());
     begin_platform_login();
 }
 
@@ -192,6 +299,7 @@
 
 void check_version_test_node::on_need_upgrade_app_version(ST_CHECK_VERSION_APP_VERSION_INFO& info) {
     setLog(TextFormat::fill("需要更新程序版本到最新的%d", {info.ver}));
+    showDetail(_label_test.get(), updateText(global_config::share()->l_app_ver, info));
     lumen::logDebug("check_version_test_node::on_need_upgrade_app_version app ver %d, base url: %s", info.ver,
                     info.download_url.c_str());
     // The host updates the application; the sign-in stays closed.
@@ -206,6 +314,7 @@
         return;
     }
     setLog("分析版本信息出错");
+    showDetail(_label_test.get(), causeText(kAnalysisCauses, flag));
     begin_platform_login();
 }
 
@@ -216,6 +325,14 @@
     // allowed.
     if (count == 0) return;
     setLog(TextFormat::fill("有%d个需要更新的资源文件", {count}));
+    // The list may come in any order; the package with the highest version tells where the update
+    // leads.
+    const auto newest = std::max_element(
+        list.begin(), list.end(),
+        [](const ST_CHECK_VERSION_RES_VERSION_INFO& a, const ST_CHECK_VERSION_RES_VERSION_INFO& b) {
+            return a.ver < b.ver;
+        });
+    showDetail(_label_test.get(), updateText(global_config::share()->l_res_ver, *newest));
     // The downloads start without asking the player (proceed, resume wished).
     check_version_service::CreateNew()->PostEvent(0, EVENT_ALLOW_DOWNLOAD, 0, nullptr, 1, 1);
 }
@@ -228,11 +345,16 @@
     // A failed one ends the road here: no sign-in and no close button; the
     // next start asks for the packages still missing.
     if (flag == 0) {
-        // The label is filled from the configuration, not from the version passed in, which is
-        // only logged.
+        // The version label is filled from the configuration, not from the version passed in. That
+        // one goes to the detail line, which names the package just installed.
         update_local_info();
+        showDetail(_label_test.get(), TextFormat::fill("资源版本%d已安装", {ver}));
     } else {
         setLog("资源更新失败,请重新启动游戏");
+        // The file name is enough for the player; the whole address is in the debug log.
+        const std::string package = TextFormat::fill(
+            "更新包%s (版本%d) ", {http_client::extract_file_name_from_url(download_address), ver});
+        showDetail(_label_test.get(), package + causeText(kInstallCauses, flag));
     }
 }
 
@@ -253,6 +375,7 @@
             "下载:%s 速度:%s 进度:%s/%s",
             {std::string(info->file_name), byteText(info->speed), byteText(info->received), byteText(info->total)}));
     }
+    showDetail(_label_test.get(), remainingText(*info));
     // A total of -1 (not known) or 0 leaves the bar where it is.
     if (info->total > 0) moveBarTo(static_cast<float>(info->received * 100.0 / info->total));
 }
@@ -260,6 +383,8 @@
 void check_version_test_node::on_upgrade_res_version_begin_unzip() {
     lumen::logDebug("check_version_test_node::on_upgrade_res_version_begin_unzip");
     setLog("开始解压...");
+    // The remaining time belonged to the download.
+    showDetail(_label_test.get(), std::string());
 }
 
 void check_version_test_node::on_upgrade_res_version_unzip_status(ST_UNZIP_CLIENT_UNZIP_PROGRESS_INFO* info) {
@@ -288,10 +413,11 @@
     begin_platform_login();
 }
 
-// The failure is written to the debug log only, so the log line keeps its last message while the
-// sign-in opens.
+// The log line keeps its last message while the sign-in opens; the failure shows in the detail line
+// and in the debug log.
 void check_version_test_node::on_get_server_list_failed(int code) {
     lumen::logDebug("check_version_test_node::on_get_server_list_failed %d", code);
+    showDetail(_label_test.get(), causeText(kServerListCauses, code));
     begin_platform_login();
 }
 
